A skin picture can reach the window as if it were good although GDI+ failed on the last step. When the redraw at a size factor fails, or when a copied picture cannot take back the pixels written to it, the result of that step is ignored. The caller then gets an empty or unfinished bitmap that it cannot tell from a real one. Both failures should give null, like the other failures of loading and recolouring. A locked bitmap should also be unlocked however the copying ends. Pictures that load, scale and recolour successfully today must look the same.

The picture code talks to GDI+ through calls that report a status, and it honours that status unevenly. `CopyAsArgb` checks that the new bitmap is valid and that both `LockBits` calls succeed, and it returns null otherwise. The two `UnlockBits` calls at its end are made without a look at what they return. The scaling code does the same with `graphics.DrawImage`: it ignores the status and returns `scaled` in any case.

These ignored results matter because null is how this code reports failure. `LoadSkinImage` promises null for a missing or undecodable resource, and `ApplyMatrixLook` promises null on failure. The firmware update window already returns `nullptr` itself when the picture id is 0, so a missing picture is an ordinary outcome there. A bitmap object with nothing useful in it is worse than null, because it passes a null test and then draws as an empty area.

Take a picture of 40 by 20 pixels and a factor of 1.5. The target is 60 by 30, and `DrawImage` is asked to stretch the full source into it. If that call returns `OutOfMemory`, the present lines still return the 60 by 30 bitmap, which is probably fully transparent because nothing has been painted. With the status tested, the same call returns null. If the status is `Ok`, the 60 by 30 bitmap is returned as before.

`UnlockBits` on the copy deserves the same care. The copy is locked with `ImageLockModeWrite`, and GDI+ may let the program write into a temporary buffer that is transferred to the bitmap only at the unlock. Here the bitmap and the lock both use `PixelFormat32bppARGB`, so GDI+ probably hands out the bitmap's own memory and a failure is unlikely. Still, the unlock is the call that says whether the written pixels belong to the bitmap, so a status other than `Ok` has to mean null.

The unlock of the source is different. That lock is read-only, and by the time it is released the rows have already been copied out. A failure there says nothing against the pixels in the copy, so I do not turn it into a null result. Rejecting a good copy for that reason would be a new way to lose a picture.

The second weakness in `CopyAsArgb` is how the locks are released. When the lock on the copy fails, the code has to remember to unlock `picture` before it returns, and the normal path has its own pair of unlocks. A further early return for the failed unlock would need the same bookkeeping again. An exception from `eachRow` would skip the unlocks altogether and leave the caller's `picture` locked. The matrix code that runs there today probably does not throw, but the copy should not depend on that.

I therefore want one small scoped type, `PixelLock`, that locks the whole bitmap in its constructor and unlocks it in its destructor. It also needs an explicit `Unlock` that returns a result, because a destructor cannot tell the caller that handing back the pixels failed. `Unlock` clears its flag before it calls GDI+, so the destructor that follows does nothing, and a bitmap is never unlocked twice through the same object. Copying a `PixelLock` is disabled for the same reason.

A `std::unique_ptr` with a custom deleter, as `StreamRelease` does for the stream, is the other pattern at hand. It suits a plain release, but a lock needs the bitmap and its `BitmapData` together, and its deleter would swallow the very status I want to read. The smallest alternative is to test the two ignored results and keep the unlocking by hand. That would fix the returned values, but it would leave the exit paths as fragile as they are now.

The order of destruction has to be right. `copy` is declared before `source` and `target`, so on an early return both locks are released while the bitmap behind `target` still exists, and only then is the bitmap freed. On the successful path `target.Unlock()` runs before `return copy`, and `source` is released afterwards by its destructor. That is the present order too: first the copy, then the source. I test both locks in one condition, so a failed source lock no longer prevents the attempt to lock the new bitmap. That attempt is harmless, because the bitmap is local and the destructor undoes the lock.

The pixel arithmetic stays as it is, only moved into `Row`. For a picture 3 pixels wide with a stride of 12 bytes, row 2 begins 24 bytes after `Scan0`, and the copy takes 3 times 4, that is 12 bytes. Both the present expressions and `Row(2)` give that address. `eachRow` still receives the copied row and the width, so the grey and hover looks get the same pixels. The `DrawImage` arguments do not change either, and the quality settings remain at the library's default, so a successful scaled picture is identical.

No signature changes, and the buttons that take a look from `ApplyMatrixLook` need no new kind of handling on its account, since null is already part of its contract. Whether each place that draws a picture copes well with null still has to be checked, but that question exists today for the failures already reported that way. The comment on `CopyAsArgb` has to name the additional cause of null.

A test should pin down the successful results first: a 40 by 20 picture at 1.5 comes out as 60 by 30, and a recoloured copy matches the shared pixel code pixel by pixel. After `ApplyMatrixLook` returns, the test should be able to lock the source picture again, which shows that its lock is gone. Failures of `DrawImage` and `UnlockBits` are hard to provoke with the real library, so those two branches probably have to be verified by reading.

@@ -15,8 +15,43 @@
   void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// Keeps a whole bitmap locked as straight ARGB until Unlock or the end of the scope.
+class PixelLock {
+ public:
+  PixelLock(Gdiplus::Bitmap& bitmap, UINT mode) : bitmap_(bitmap) {
+    const Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap.GetWidth()),
+                              static_cast<INT>(bitmap.GetHeight()));
+    locked_ = bitmap_.LockBits(&whole, mode, PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
+  }
+  ~PixelLock() { Unlock(); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  bool Locked() const { return locked_; }
+
+  // The first pixel of row `y`; only while locked.
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data_.Scan0) + y * data_.Stride);
+  }
+
+  // Hands the pixels back to the bitmap. False when that fails or nothing was locked.
+  bool Unlock() {
+    if (!locked_) {
+      return false;
+    }
+    locked_ = false;
+    return bitmap_.UnlockBits(&data_) == Gdiplus::Ok;
+  }
+
+ private:
+  Gdiplus::Bitmap& bitmap_;
+  Gdiplus::BitmapData data_{};
+  bool locked_ = false;
+};
+
 // A straight-ARGB copy of `picture` that owns its pixels; each row passes through
-// `eachRow` (when given) on the way. Null when a bitmap cannot be made or locked.
+// `eachRow` (when given) on the way. Null when a bitmap cannot be made or locked, or
+// when the copy does not take the written pixels back.
 std::unique_ptr<Gdiplus::Bitmap> CopyAsArgb(
     Gdiplus::Bitmap& picture, const std::function<void(uint32_t* row, size_t count)>& eachRow) {
   const int width = static_cast<int>(picture.GetWidth());
@@ -25,29 +60,25 @@
     return nullptr;
   }
   auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-  Gdiplus::Rect whole(0, 0, width, height);
-  Gdiplus::BitmapData source{};
-  Gdiplus::BitmapData target{};
-  if (copy->GetLastStatus() != Gdiplus::Ok ||
-      picture.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &source) !=
-          Gdiplus::Ok) {
+  if (copy->GetLastStatus() != Gdiplus::Ok) {
     return nullptr;
   }
-  if (copy->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &target) !=
-      Gdiplus::Ok) {
-    picture.UnlockBits(&source);
+  PixelLock source(picture, Gdiplus::ImageLockModeRead);
+  PixelLock target(*copy, Gdiplus::ImageLockModeWrite);
+  if (!source.Locked() || !target.Locked()) {
     return nullptr;
   }
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(target.Scan0) + y * target.Stride);
-    std::memcpy(row, static_cast<const BYTE*>(source.Scan0) + y * source.Stride,
-                static_cast<size_t>(width) * 4);
+    uint32_t* row = target.Row(y);
+    std::memcpy(row, source.Row(y), static_cast<size_t>(width) * 4);
     if (eachRow) {
       eachRow(row, static_cast<size_t>(width));
     }
   }
-  copy->UnlockBits(&target);
-  picture.UnlockBits(&source);
+  // The written pixels count only once the copy has taken them back.
+  if (!target.Unlock()) {
+    return nullptr;
+  }
   return copy;
 }
 
@@ -99,9 +130,13 @@
   }
   // Every quality setting stays at the library's default.
   Gdiplus::Graphics graphics(scaled.get());
-  graphics.DrawImage(decoded.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
-                     static_cast<INT>(decoded->GetWidth()), static_cast<INT>(decoded->GetHeight()),
-                     Gdiplus::UnitPixel);
+  const Gdiplus::Status drawn = graphics.DrawImage(
+      decoded.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
+      static_cast<INT>(decoded->GetWidth()), static_cast<INT>(decoded->GetHeight()),
+      Gdiplus::UnitPixel);
+  if (drawn != Gdiplus::Ok) {
+    return nullptr;
+  }
   return scaled;
 }
 
